The sidebar finds the drive's symbolic icon beside its image only when that image lies under a `scalable` folder and the icon is in `symbolic/apps`. An image in a folder such as `48x48` or `48`, or one outside any theme layout, gets a bare icon name, which shows nothing if the file manager does not search that theme. An image name that already ends in `-symbolic` gets the suffix twice, and an image file without a name is ignored.

Please have the symbolic icon found in these cases too. Icons found today should stay the same, and so should the fallback when no file exists.

`symbolicIcon` turns the image of a `Shell::ToolbarItem` into what a sidebar can draw. It returns an absolute path if it finds a symbolic file on disk, and otherwise a name for the icon theme. The path matters because, as the comment above the function says, the theme may not be one that a file manager looks into. In that case a bare name resolves to nothing, so each layout the function fails to recognise probably means a missing icon in the sidebar.

The cause is that the search is tied to one layout. It looks for the last `/scalable/` in `imageFile`, and if there is none it never touches the disk. If there is one, it tries a single file under `/symbolic/apps/`. Icon themes are more varied than that: raster images lie in folders such as `48x48` or `48x48@2`, some themes put the context before the size, as in `apps/48`, and some keep the symbolic variant in the same folder as the coloured one.

Take `imageName` "drive" and `imageFile` "/opt/drive/icons/hicolor/48x48/apps/drive.png", with "/opt/drive/icons/hicolor/symbolic/apps/drive-symbolic.svg" on disk. The present code finds no `/scalable/` and returns "drive-symbolic", although the right file is two folders away. With the new code, the walk up from the image's folder reaches `48x48`, takes `symbolic` beside it, and the first candidate is exactly that file, so its path is returned.

The suffix has a problem of its own. It is appended unconditionally, so an `imageName` of "drive-symbolic" becomes "drive-symbolic-symbolic", both in the file that is tried and in the fallback. I want one helper, `symbolicName`, that appends the suffix only when it is absent, and I want the file search and the fallback to share its result. That way the two cannot disagree about what the icon is called.

The simplest alternative is to add more literals next to `kScalable`, but sizes are open-ended and a list would always lack one. Another is to test for a `symbolic` folder at every ancestor, but that could pick up a folder that has nothing to do with the image's theme. I prefer to recognise the size folder itself: either `scalable`, or a name that starts with a digit and consists only of digits, `x` and `@`. The search then stays next to the folder that the layout is organised around, and at most four files are tried.

The order of the candidates protects existing results. `symbolic/apps` comes first, so for a usual theme path under `scalable` the file that is found today still wins. After it come `symbolic` with the name of the image's own folder, which covers contexts such as `status`, then `symbolic` itself, which covers `apps/48` beside `apps/symbolic`. The image's own folder comes last. For an image in an `apps` folder the first two candidates are the same, which costs one redundant `exists` call and isn't worth extra code.

When `imageName` is empty, the present code falls back to `AccountState::kIcon` even if `imageFile` says clearly which image is meant. I can use the stem of the file as the name for the search. I don't want to return that stem as a theme name when the search fails, since nobody has said that it is one, so the result in that case remains `kIcon`. An empty `imageFile` needs some care: its parent path is empty, and joining a file name to that would look in the working directory of the file manager. The image's own folder is therefore a candidate only when it is not empty.

The result remains a string, either a path or a name, which is what `AccountState::icon` is declared to hold, so the sidebar entry that calls `accountState` needs no change. The `std::error_code` overload of `exists` is still used, so a folder that cannot be read counts as one without the icon. With the search written in terms of `std::filesystem::path`, the `<string_view>` header is no longer needed, while `<string>` and `<vector>` are used directly.

Tests should build small theme trees in a temporary folder and pin down the icon for `scalable/apps`, `48x48/apps`, `48x48/status` with its icon in `symbolic/status`, `apps/48` with its icon in `apps/symbolic`, and an image outside any theme with its symbolic file beside it. They should also check that a name ending in `-symbolic` is kept as it is, that an unnamed image is found by its stem, and that without any file the results are the suffixed name or `kIcon`. One more case should put both `symbolic/apps` and `symbolic/status` on disk and expect the former, because that order keeps today's answer.

@@ -1,8 +1,9 @@
 #include "FileManagers/CloudProvider/AccountState.h"
 
 #include <filesystem>
-#include <string_view>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace FileManagers {
 
@@ -10,25 +11,56 @@
 
 using Status = AccountState::Status;
 
+// What the name of a symbolic icon ends with.
+constexpr const char* kSymbolic = "-symbolic";
+
 // Of a drive whose extension has told nothing yet.
 constexpr const char* kName = "Fennmoor Cloud";
 
 constexpr const char* kHostSilent = "The host has not answered";
 
-// Sidebars show symbolic icons. That of an image in a theme's folders is beside it, also where the
-// theme itself is not one that a file manager looks into.
+std::string symbolicName(const std::string& name) {
+    return name.ends_with(kSymbolic) ? name : name + kSymbolic;
+}
+
+// Whether a theme's folder is that of a size: "scalable", "48x48", "48x48@2" or "48".
+bool isSizeFolder(const std::string& name) {
+    return name == "scalable" || (name.find_first_of("0123456789") == 0 &&
+                                  name.find_first_not_of("0123456789x@") == std::string::npos);
+}
+
+// Where the symbolic icon of an image may be, in the order in which to look: beside the folder of
+// its size, whether the theme has contexts in sizes or sizes in contexts, then beside the image.
+std::vector<std::filesystem::path> symbolicFolders(const std::filesystem::path& image) {
+    const auto own = image.parent_path();
+    std::vector<std::filesystem::path> folders;
+    for (auto size = own; size.has_relative_path(); size = size.parent_path()) {
+        if (isSizeFolder(size.filename().string())) {
+            const auto symbolic = size.parent_path() / "symbolic";
+            folders = {symbolic / "apps", symbolic / own.filename(), symbolic};
+            break;
+        }
+    }
+    if (!own.empty()) {
+        folders.push_back(own);
+    }
+    return folders;
+}
+
+// Sidebars show symbolic icons. One that is found near the image is given by its path, as the theme
+// may not be one that a file manager looks into. An image without a name is looked for by its file.
 std::string symbolicIcon(const Shell::ToolbarItem& item) {
-    constexpr std::string_view kScalable = "/scalable/";
-    const std::size_t at = item.imageFile.rfind(kScalable);
-    if (at != std::string::npos) {
-        const auto file =
-            item.imageFile.substr(0, at) + "/symbolic/apps/" + item.imageName + "-symbolic.svg";
+    const std::filesystem::path image = item.imageFile;
+    const std::string name =
+        symbolicName(item.imageName.empty() ? image.stem().string() : item.imageName);
+    for (const auto& folder : symbolicFolders(image)) {
+        const auto file = (folder / (name + ".svg")).string();
         std::error_code error;
         if (std::filesystem::exists(file, error)) {
             return file;
         }
     }
-    return item.imageName.empty() ? AccountState::kIcon : item.imageName + "-symbolic";
+    return item.imageName.empty() ? AccountState::kIcon : name;
 }
 
 // What keeps the drive from being as its menu says; empty when nothing does.
